Export Folder opens its save chooser with no file name, so the user must retype the name of the folder already selected. The chooser should offer a name made from the selected folder's name, beside the notebook's file when it has one, so exports are quicker and named consistently.

OnExportFolder passes FolderFileChooser(true) to ChooseSaveFile. FolderFileChooser fills in the filter, the ".fol" extension and bPromptOverwrite, and leaves the last member of FileChooser, initialPath, at its default. That member holds the file the chooser shows chosen at first, so the export always begins with an empty name, although m_pSelFolder already says what is being exported.

I build the suggestion in OnExportFolder and give FolderFileChooser a second parameter that defaults to empty, so a call that passes only the overwrite flag still builds the same chooser. The name cannot be used raw. Folder names are in the notebook's encoding, so a Windows-1252 name goes through Cp1252ToUtf8 first to read properly as a file name. EscapeFolderName is no help with slashes, because its "\/" still contains one, and the slash would be taken for a directory separator. A small helper therefore turns slashes and control characters into '_'. It also puts '_' in front of an empty name or one that starts with a dot, since the result would otherwise be a hidden file.

With the notebook at "/home/u/work.not" and the folder "Plans/2024" selected, initialPath is empty today; it becomes "/home/u/Plans_2024.fol". A folder named ".misc" in a notebook that was never saved gives "_.misc.fol" with no directory, because rfind returns npos and npos + 1 is 0. With no folder selected, initialPath stays empty and the flow goes on to ExportFolder as it does now.

The suggestion is only a starting point: the path that comes back from the chooser is still what gets written, and bPromptOverwrite is still true, so accepting a name already in use should still ask first. The command-line tools call ExportFolder with their own path and never reach the chooser. A test should capture the FileChooser passed to ChooseSaveFile and check initialPath for a plain name, a name with a slash, a leading dot, a Windows-1252 name with an accented letter, and no selection.

@@ -21,16 +21,37 @@
 
 namespace {
 
-FileChooser FolderFileChooser(bool bPromptOverwrite)
-{
-    return { QB_TRANSLATE_NOOP("FileChooser", "Folder Files (*.fol)|*.fol|All Files (*.*)|*.*||"), ".fol", bPromptOverwrite };
+// The file name offered for a folder named `name` (in UTF-8): slashes and control characters
+// become '_', and a name that would make a hidden file gets a '_' in front.
+std::string FolderFileName(std::string name)
+{
+    for (char& ch : name) {
+        if (ch == '/' || ch == 0x7f || static_cast<unsigned char>(ch) < 0x20)
+            ch = '_';
+    }
+    if (name.empty() || name.front() == '.')
+        name.insert(0, 1, '_');
+    return name + ".fol";
+}
+
+FileChooser FolderFileChooser(bool bPromptOverwrite, const std::string& initialPath = {})
+{
+    return { QB_TRANSLATE_NOOP("FileChooser", "Folder Files (*.fol)|*.fol|All Files (*.*)|*.*||"), ".fol", bPromptOverwrite, initialPath };
 }
 
 } // namespace
 
 void CQuillboxDoc::OnExportFolder()
 {
-    const auto path = m_services.pPrompts->ChooseSaveFile(FolderFileChooser(true));
+    // Offers the selected folder's name, beside the notebook's file when it has one.
+    std::string offered;
+    if (m_pSelFolder) {
+        const std::string& name = m_pSelFolder->m_name;
+        const bool bCp1252 = m_encoding.GetKind() == TextEncoding::Kind::Windows1252;
+        offered = m_strPathName.substr(0, m_strPathName.rfind('/') + 1)
+            + FolderFileName(bCp1252 ? TextEncoding::Cp1252ToUtf8(name) : name);
+    }
+    const auto path = m_services.pPrompts->ChooseSaveFile(FolderFileChooser(true, offered));
     if (!path)
         return;
     const SaveResult result = ExportFolder(*path);
